Printed point symbols and edit marks lose detail when the output resolution is moderate or low. At 96 DPI the two rings of symbol 102 land on each other and print as one, and at 144 DPI they do so again. Symbols 101 and 110 and edit types 3, 4 and 5 can collapse in the same way, and below 109 DPI the small round dot shrinks to radius 0. Please keep paired outlines and strokes visibly separate, and keep the small and large dots round and distinct, with the open circle 103 still matching dot 104. Output at 218 DPI and above must not change.

The print functions turn a size in screen pixels into output pixels through MarkScale, which multiplies by the DPI, divides by 109 and truncates with a static_cast to int. Each size goes through that on its own, by way of the small lambda r. For a single size this is harmless, because the result is less than one pixel too small. The trouble starts where a mark depends on two sizes being different, because nothing compares the two results.

Symbol 102 shows it best. It draws circles with r(2.3) and r(3). At 96 DPI the exact values are about 2.03 and 2.64, and both truncate to 2, so the second circle is drawn exactly over the first. The user gets a single ring, which also looks like a plain open circle.

This is not limited to resolutions below 109 DPI. At 144 DPI the same two sizes come to about 3.04 and 3.96, and both truncate to 3. Symbol 101 uses 3.5 and 4, which are closer still: at 160 DPI they are about 5.14 and 5.87, so both circles get radius 5. A check that only handles output below 109 DPI would therefore miss real cases.

The pairs with whole-number sizes are one screen pixel apart, so they can only collide below 109 DPI, where one screen pixel is less than one output pixel. At 80 DPI, sizes 7 and 8 of edit type 3 and symbol 110 both become 5. At 75 DPI, sizes 6 and 7 of edit type 4 both become 4. At 72 DPI, the reaches 6 and 5 passed to MarkStar both become 3, and its parallel strokes then presumably fall on one another.

The dots have a related problem. Codes 104 and 105 and edit types 8 and 7 use radii r(2) and r(1). At 96 DPI these are 1 and 0. The comment on MarkCircle says a circle is 2r + 1 pixels wide, so the small dot has a bounding box of one pixel and is no longer a round dot. It then differs little from the solid square of code 106.

I want one rule for all of these, so I add MarkScalePair, which scales an inner and an outer size together and returns them in a small struct, MarkSizes. It raises inner to at least 1 and then makes outer at least inner + 1. A caller in this file then cannot forget the comparison, and the cases only choose which member to draw with.

When the two sizes collide, I let the outer one grow rather than shrink the inner one. Both have the same whole part, so the larger exact value has lost the larger fraction to truncation. For symbol 102 at 144 DPI the outer radius should be about 3.96 and becomes 4 instead of 3, which is closer to what was asked for. Shrinking the inner radius to 2 would move it away from its exact value of 3.04.

Rounding in MarkScale instead of truncating looks simpler, but it does not solve the problem. At 72 DPI, 2.3 and 3 scale to about 1.52 and 1.98, and both round to 2. Rounding would also shift sizes at high resolutions: 2.3 at 600 DPI is about 12.66, so it would go from 12 to 13. I would rather leave good output exactly as it is, so MarkScale keeps its truncation.

With the new helper, symbol 102 at 96 DPI gets radii 2 and 3, and symbol 101 gets 3 and 4, where today both of its radii are 3. In symbol 101 the cross uses the inner radius for its arms, as it does now through the local a, so the arms still end on the inner circle. At 600 DPI symbol 102 scales to 12 and 16, which already differ, and the helper returns them untouched.

The dots share a one-line helper, MarkDotRadii, because the point symbols and the edit marks use the same two radii. At 96 DPI it gives 1 and 2, so the dots are 3 and 5 pixels wide by the 2r + 1 rule. Code 103 is an open circle with the same r(2) as the filled dot 104. If only the dot grew, the two would stop matching, so code 103 takes the outer dot radius as well.

The drawing order needs care. Symbols 101 and 102 and edit types 3 and 4 draw the larger outline second, while symbol 110 draws radius 8 before radius 7. Since the current brush fills a circle, the order matters to a caller with a filling brush selected. I therefore keep each order as it stands and do not fold the pairs into a common drawing helper, which would have to reverse one of them.

The limit for unchanged output follows from the smallest gap, which is the half pixel between 3.5 and 4. It reaches a full output pixel at 218 DPI, and from there two truncated results cannot be equal. The gap of 0.7 in symbol 102 is safe from 156 DPI, and the whole-number pairs and the dots are safe from 109 DPI. The function signatures stay as they are, so callers need no adjustment, but below those limits they will see some marks one pixel larger in radius or reach.

Some comments have to follow. The one beside r in the point symbol function explains the double parameter with the value 2.3, which no longer goes through r, so that explanation belongs with the pair helper. The opening comment says that every size is simply scaled, and it should mention the minimum distance. The note on the edit mark types should say the same for resolutions below 109 DPI.

A test should record the ellipses for symbol 102 at 96 and 144 DPI and expect radii 2 and 3, then 3 and 4. It should check edit type 3 at 80 DPI for 5 and 6, type 4 at 75 DPI for 4 and 5, and both dots at 96 DPI for 1 and 2, with code 103 equal to code 104. Finally, it should pin symbols 101 and 102 at 218 and 600 DPI to the values they have today, because that is the part most users will print with.

@@ -1,6 +1,7 @@
 /*
  * Draws small symbols and edit marks around a point. The two print functions scale every size from
- * 109 DPI to the output resolution, while the screen function uses fixed pixel sizes. Outlines use
+ * 109 DPI to the output resolution, and they keep paired outlines, strokes and dot sizes at least
+ * one pixel apart. The screen function uses fixed pixel sizes. Outlines use
  * the pen and brush the caller has selected; `color` matters only to the solid marks and the thick
  * cross. Pens and brushes made here are deselected again before they are destroyed.
  */
@@ -13,6 +14,27 @@
 
 // k screen pixels at the output resolution.
 int MarkScale(double k, int dpi) { return static_cast<int>(k * dpi / 109.0); }
+
+// Two sizes in output pixels, with inner at least 1 and outer greater than inner.
+struct MarkSizes {
+  int inner;
+  int outer;
+};
+
+// Scales two sizes that must stay distinct; `inner` is the smaller one. It takes doubles so that
+// fractions count before truncation: at 600 DPI, 2.3 gives 12 and 2 gives 11. At coarse resolutions
+// truncation can make the two equal: 2.3 and 3 both give 2 at 96 DPI and 3 at 144 DPI. The outer
+// size has then lost the larger fraction, so it is the one that grows.
+MarkSizes MarkScalePair(double inner, double outer, int dpi) {
+  MarkSizes s = {MarkScale(inner, dpi), MarkScale(outer, dpi)};
+  // A circle of radius 0 is a single pixel, neither a ring nor a round dot.
+  if (s.inner < 1) s.inner = 1;
+  if (s.outer <= s.inner) s.outer = s.inner + 1;
+  return s;
+}
+
+// The radii of the small and the large dot, the same for point symbols and edit marks.
+MarkSizes MarkDotRadii(int dpi) { return MarkScalePair(1, 2, dpi); }
 
 // The right and bottom edges are exclusive, so + 1 makes the circle 2r + 1 pixels wide and centred
 // on the point. The current brush fills it.
@@ -59,8 +81,7 @@
 // selected, or that circle's fill covers what was drawn inside it. An unknown code draws nothing.
 void DrawPointSymbolPrint(CDC* dc, int x, int y, int code, COLORREF color, int dpi) {
   if (!dc) return;
-  // Takes a double so that fractions count before truncation: at 600 DPI, 2.3 gives 12 and 2 gives
-  // 11.
+  // For a size that stands alone. Two sizes that must differ go through MarkScalePair.
   auto r = [dpi](double k) { return MarkScale(k, dpi); };
   switch (code) {
     case 0: {
@@ -71,25 +92,29 @@
       break;
     }
     case 101: {
-      const int a = r(3.5);
-      MarkLine(dc, x, y - a, x, y + a + 1);
-      MarkLine(dc, x - a, y, x + a + 1, y);
-      MarkCircle(dc, x, y, a);
-      MarkCircle(dc, x, y, r(4));
-      break;
-    }
-    case 102:
-      MarkCircle(dc, x, y, r(2.3));
-      MarkCircle(dc, x, y, r(3));
-      break;
+      const MarkSizes s = MarkScalePair(3.5, 4, dpi);
+      // The arms of the cross end on the inner circle.
+      MarkLine(dc, x, y - s.inner, x, y + s.inner + 1);
+      MarkLine(dc, x - s.inner, y, x + s.inner + 1, y);
+      MarkCircle(dc, x, y, s.inner);
+      MarkCircle(dc, x, y, s.outer);
+      break;
+    }
+    case 102: {
+      const MarkSizes s = MarkScalePair(2.3, 3, dpi);
+      MarkCircle(dc, x, y, s.inner);
+      MarkCircle(dc, x, y, s.outer);
+      break;
+    }
     case 103:
-      MarkCircle(dc, x, y, r(2));
+      // The open form of 104, so it takes the radius of the large dot.
+      MarkCircle(dc, x, y, MarkDotRadii(dpi).outer);
       break;
     case 104:
-      MarkFilledCircle(dc, x, y, r(2), color);
+      MarkFilledCircle(dc, x, y, MarkDotRadii(dpi).outer, color);
       break;
     case 105:
-      MarkFilledCircle(dc, x, y, r(1), color);
+      MarkFilledCircle(dc, x, y, MarkDotRadii(dpi).inner, color);
       break;
     case 106:
       MarkSolidSquare(dc, x, y, r(1), color);
@@ -120,10 +145,12 @@
       dc->SelectObject(old);
       break;
     }
-    case 110:
-      MarkCircle(dc, x, y, r(8));
-      MarkCircle(dc, x, y, r(7));
-      break;
+    case 110: {
+      const MarkSizes s = MarkScalePair(7, 8, dpi);
+      MarkCircle(dc, x, y, s.outer);
+      MarkCircle(dc, x, y, s.inner);
+      break;
+    }
     default:
       break;
   }
@@ -131,7 +158,8 @@
 
 // Takes the same type numbers as DrawEditMarkScreen, so a new type belongs in both. At 109 DPI,
 // types 0 to 4 have the same sizes there. Types 3 and 4 draw the larger outline second and need a
-// hollow brush.
+// hollow brush. Below 109 DPI the two outlines of types 3 and 4, the two reaches of the star and the
+// radii of the dots 7 and 8 still differ by at least one pixel.
 void DrawEditMarkPrint(CDC* dc, int x, int y, int type, COLORREF color, int dpi) {
   if (!dc) return;
   auto r = [dpi](double k) { return MarkScale(k, dpi); };
@@ -148,25 +176,32 @@
       MarkLine(dc, x - a, y + a, x + a + 1, y - a - 1);
       break;
     }
-    case 3:
-      MarkCircle(dc, x, y, r(7));
-      MarkCircle(dc, x, y, r(8));
-      break;
-    case 4:
-      MarkSquare(dc, x, y, r(6));
-      MarkSquare(dc, x, y, r(7));
-      break;
-    case 5:
-      MarkStar(dc, x, y, r(6), r(5));
-      break;
+    case 3: {
+      const MarkSizes s = MarkScalePair(7, 8, dpi);
+      MarkCircle(dc, x, y, s.inner);
+      MarkCircle(dc, x, y, s.outer);
+      break;
+    }
+    case 4: {
+      const MarkSizes s = MarkScalePair(6, 7, dpi);
+      MarkSquare(dc, x, y, s.inner);
+      MarkSquare(dc, x, y, s.outer);
+      break;
+    }
+    case 5: {
+      // Equal reaches would put the parallel strokes on top of one another.
+      const MarkSizes s = MarkScalePair(5, 6, dpi);
+      MarkStar(dc, x, y, s.outer, s.inner);
+      break;
+    }
     case 6:
       MarkSolidSquare(dc, x, y, r(1), color);
       break;
     case 7:
-      MarkFilledCircle(dc, x, y, r(1), color);
+      MarkFilledCircle(dc, x, y, MarkDotRadii(dpi).inner, color);
       break;
     case 8:
-      MarkFilledCircle(dc, x, y, r(2), color);
+      MarkFilledCircle(dc, x, y, MarkDotRadii(dpi).outer, color);
       break;
     default:
       break;
